The wizard tests barely cover sites that an earlier run has already stored. The malformed-message rows expect no value under either key, so a message handler that wiped the user's stored seeds or intent would still pass. The reload test also keeps the same defaults for both loads, so a page handed stale sites would go unnoticed.

Please extend the tests so that malformed messages also run against stored sites, and so that a later load must hand over what the defaults hold by then. A few more malformed bodies and stored-value shapes should be covered too.

The stored seeds and intent are the user's own choices, and the wizard has two duties towards them. It must not damage them when the page sends a message of the wrong shape, and it must hand them to the page whenever the page loads. The tests touch both duties, but mostly from a position where nothing is at stake.

The malformed-body table shows the first gap. A row such as SeedsBodyNotAnObject posts `["a.com"]` as `seedsChanged` and expects zero posts and `std::nullopt` for both stored values. The defaults return `nullopt` only for an absent key, so the row can hold only when the key was empty to begin with. A handler that reacted to the bad body by removing both keys would end in the same state and pass. The row proves that nothing is created, but not that nothing is lost.

The second gap is in StoredIntentTest. It stores the case's values once, before the loop, and then loads the page twice. That shows the hand-over repeats, as its comment says, but both loads see identical defaults. A controller that built the script on the first load and replayed it would satisfy the test while showing the page outdated sites.

For the first gap I want a second parameterized test over the same table, not new columns. The expectation columns already carry the needed meaning: a `nullopt` means the body may not write that key, so whatever is there has to remain. The new test can therefore expect the row's value when there is one and the previously stored value otherwise. Columns for earlier values would force every row to repeat the same two arguments without adding information.

With stored seeds `["kept.com","b.org"]` and intent `"kept.com"`, the SeedsBodyNotAnObject row now has a visible outcome. Both values must still be there after the message, and `/pending-seeds` must have received nothing. Under the present expectation, an erased key and an untouched empty key look the same. Under the new one, an erased key reads `nullopt` where an array is expected, and the test fails.

IntentNotAString is the row that does write. It posts `{"intent":7}`, and the rule above the table says that such an intent is stored as an empty string and still sends one post. Against stored sites, the new test expects the intent to change from `"kept.com"` to `""` while the seeds stay as they were. That is worth pinning, because it shows the write is limited to one key. I repeat the `/pending-seeds` count and the empty `/add` check, so that having sites in the defaults cannot turn a refused body into traffic.

The table itself can take a few more bodies within the stated rules. `{"seeds":null}` and a bare `null` are both refused for `seedsChanged`, since neither gives an array of strings. Text that does not parse, such as `{intent:`, is not an object, so `intentChanged` should do nothing with it. `{"intent":null}` is an object whose intent is not a string, so it belongs with the number 7 and expects `""` and one post. The last two sit close together in appearance but have opposite outcomes, which makes them useful neighbours.

For the second gap I prefer a separate test to changing the loop in StoredIntentTest. That loop checks that equal defaults give equal scripts on both loads, and it should keep doing so. The new test loads three times: with one pair of sites, with a different pair, and with both keys removed. The first script of the second load must then carry `"intent":"c.net"` and `["c.net","b.org"]`, and that of the third load must carry null for both. The removal step matters because a controller could pick up new values and still cling to old ones once the keys vanish.

That test finds the hand-overs by position. Each load evaluates three scripts, with the stored sites first, which is the order StoredIntentTest already relies on. Three loads give nine scripts, and the ones of interest are at indexes 0, 3 and 6. I assert the total first, so a missing or additional script is reported as such and the indexing stays in bounds.

Two more rows fit the StoredIntentCase table. Seeds without an intent should give a null intent next to the array, the counterpart of the ClearedIntent row, which has an intent and no seeds. Another row swaps the types, with a string under the seeds key and an array under the intent key. The existing comment says that another type under a key reads as absent, so both must come out as null. That covers a wrongly typed intent, whereas OddValues gives a wrongly typed array only to the seeds.

Three tests now need to put sites in the defaults, so the pair of conditional `set` calls should move into the fixture. `BridgeTest` is the natural home, and StoredIntentTest then has to derive from it in place of `WizardTest`. Since `BridgeTest` otherwise adds nothing, StoredIntentTest gets the same environment as before. The comment claiming that the class adds nothing becomes false and needs rewording. The helper takes its optionals by value, which matches how the case structs are already filled from `nlohmann::json` values.

All of this is test code, and every expectation comes from a rule already written beside the tables or from the order of scripts the present test checks. The one point that rests on the controller's internals is that it reads the defaults at each load. Its class declaration has no member for a stored copy of the sites, so this is probably what it does, and running the new test will confirm it.

@@ -8,9 +8,17 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to WizardTest, so the parameterized suites below can derive from it under their own
-// names.
-class BridgeTest : public WizardTest {};
+// Adds only the stored sites to WizardTest, so the parameterized suites below can derive from it
+// under their own names.
+class BridgeTest : public WizardTest {
+ protected:
+  // Puts sites in the defaults as an earlier run would have left them. An absent argument leaves
+  // its key as it is.
+  void store(std::optional<nlohmann::json> seeds, std::optional<nlohmann::json> intent) {
+    if (seeds) defaults_.set(ViewController::kSeedsKey, *seeds);
+    if (intent) defaults_.set(ViewController::kIntentKey, *intent);
+  }
+};
 
 // Handler names must match the page's message names in this order. The page comes from the
 // bundle's Resources, with read access limited to that directory.
@@ -42,12 +50,11 @@
 // Lets GoogleTest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const StoredIntentCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredIntentTest : public WizardTest, public ::testing::WithParamInterface<StoredIntentCase> {};
+class StoredIntentTest : public BridgeTest, public ::testing::WithParamInterface<StoredIntentCase> {};
 
 TEST_P(StoredIntentTest, EachLoadHandsThePageTheStoredSitesBeforeItsFirstState) {
   const auto& c = GetParam();
-  if (c.seeds) defaults_.set(ViewController::kSeedsKey, *c.seeds);
-  if (c.intent) defaults_.set(ViewController::kIntentKey, *c.intent);
+  store(c.seeds, c.intent);
   // Two loads check that the hand-over repeats per load instead of happening once per window.
   for (int load = 0; load < 2; ++load) {
     webView_.finishLoading();
@@ -78,12 +85,44 @@
             R"(window.vwStoredIntent && window.vwStoredIntent({"intent":"b.org","seeds":["a.com","b.org"]}))"},
         StoredIntentCase{"ClearedIntent", std::nullopt, nlohmann::json(""),
                          R"(window.vwStoredIntent && window.vwStoredIntent({"intent":"","seeds":null}))"},
+        StoredIntentCase{
+            "SeedsOnly", nlohmann::json({"a.com", "b.org"}), std::nullopt,
+            R"(window.vwStoredIntent && window.vwStoredIntent({"intent":null,"seeds":["a.com","b.org"]}))"},
+        // A string under the seeds key and an array under the intent key: both read as absent.
+        StoredIntentCase{"SwappedTypes", nlohmann::json("b.org"), nlohmann::json({"a.com", "b.org"}),
+                         R"(window.vwStoredIntent && window.vwStoredIntent({"intent":null,"seeds":null}))"},
         // Another type under a key reads as absent; text that could end the
         // script or a markup block stays inside the string.
         StoredIntentCase{
             "OddValues", nlohmann::json({"a.com", 3}), nlohmann::json("x</script>\"\u00e9"),
             R"(window.vwStoredIntent && window.vwStoredIntent({"intent":"x\u003c/script>\"\u00e9","seeds":null}))"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The defaults may change between two loads; the page is told what they hold at the load, not what
+// they held at an earlier one.
+TEST_F(BridgeTest, ALaterLoadHandsThePageTheSitesStoredByThen) {
+  store(nlohmann::json({"a.com", "b.org"}), nlohmann::json("b.org"));
+  webView_.finishLoading();
+  settle();
+
+  store(nlohmann::json({"c.net", "b.org"}), nlohmann::json("c.net"));
+  webView_.finishLoading();
+  settle();
+
+  defaults_.remove(ViewController::kSeedsKey);
+  defaults_.remove(ViewController::kIntentKey);
+  webView_.finishLoading();
+  settle();
+
+  // Three scripts per load, the stored sites first.
+  const auto scripts = webView_.scripts();
+  ASSERT_EQ(scripts.size(), 9u);
+  EXPECT_EQ(scripts[0],
+            R"(window.vwStoredIntent && window.vwStoredIntent({"intent":"b.org","seeds":["a.com","b.org"]}))");
+  EXPECT_EQ(scripts[3],
+            R"(window.vwStoredIntent && window.vwStoredIntent({"intent":"c.net","seeds":["c.net","b.org"]}))");
+  EXPECT_EQ(scripts[6], R"(window.vwStoredIntent && window.vwStoredIntent({"intent":null,"seeds":null}))");
+}
 
 // The journal is cleared each round, so a window that has disappeared must repeat the full setup
 // on its next appearance.
@@ -294,6 +333,23 @@
   EXPECT_TRUE(http_.requestsTo("/add").empty());
 }
 
+// The same bodies against sites that are already stored: a key the row does not expect to be
+// written keeps its value, neither cleared nor replaced.
+TEST_P(BodyRuleTest, WrongShapesLeaveTheStoredSitesInPlace) {
+  const auto& c = GetParam();
+  const std::optional<nlohmann::json> seeds = nlohmann::json({"kept.com", "b.org"});
+  const std::optional<nlohmann::json> intent = nlohmann::json("kept.com");
+  helperOn(8770);
+  defaults_.set(ViewController::kSeedCcKey, "de");
+  store(seeds, intent);
+  post(c.message, c.body);
+  settle();
+  EXPECT_EQ(http_.requestsTo("/pending-seeds").size(), c.pendingPosts);
+  EXPECT_EQ(defaults_.object(ViewController::kSeedsKey), c.storedSeeds ? c.storedSeeds : seeds);
+  EXPECT_EQ(defaults_.object(ViewController::kIntentKey), c.storedIntent ? c.storedIntent : intent);
+  EXPECT_TRUE(http_.requestsTo("/add").empty());
+}
+
 // seedsChanged needs an object whose seeds array holds only strings, or nothing happens. An intent
 // that is not a string is stored as an empty string and still sends one pending-seeds post. Bodies
 // that are not objects do nothing.
@@ -306,7 +362,12 @@
         BodyRuleCase{"SeedsNotAnArray", "seedsChanged", R"({"seeds":"a.com"})", 0, std::nullopt,
                      std::nullopt},
         BodyRuleCase{"SeedsBodyNotAnObject", "seedsChanged", R"(["a.com"])", 0, std::nullopt, std::nullopt},
+        BodyRuleCase{"SeedsNull", "seedsChanged", R"({"seeds":null})", 0, std::nullopt, std::nullopt},
+        BodyRuleCase{"SeedsBodyNull", "seedsChanged", "null", 0, std::nullopt, std::nullopt},
         BodyRuleCase{"IntentBodyNotAnObject", "intentChanged", R"("a.com")", 0, std::nullopt, std::nullopt},
+        BodyRuleCase{"IntentBodyNotJson", "intentChanged", "{intent:", 0, std::nullopt, std::nullopt},
+        BodyRuleCase{"IntentNull", "intentChanged", R"({"intent":null})", 1, std::nullopt,
+                     nlohmann::json("")},
         BodyRuleCase{"IntentNotAString", "intentChanged", R"({"intent":7})", 1, std::nullopt,
                      nlohmann::json("")},
         BodyRuleCase{"RouteSeedsBodyNotAnObject", "routeSeeds", R"([{"seeds":["a.com"],"cc":"de"}])", 0,
